The skin library promises more about its state between calls than its tests check. After a refused skin or interface version, they check only that loading or applying fails, not that a single window is refused too, nor that a correct start still works. Loading before the library is started, loading without applying, reusing the caller's buffer after a load, and starting again after deinitialisation are untested. Please cover these cases, so that a skin kept too long, lost too early or picked up in the wrong state shows up as a test failure. Library behaviour and existing checks stay as they are.

The library behind these tests holds state between calls: whether it has been started, which skin it has unpacked, and which windows it has changed. Its header makes promises about that state. LoadSkinFromResource keeps its own copy of the bytes, and DeInitDecoration takes the skin off every window and forgets it. The program does not look at the results of these calls, so a broken promise would probably show up only as a wrong-looking window. That makes the tests the natural place to notice it.

The refusal checks I start from are narrow. After a damaged skin, the test expects Load to return 0, applySkin to return 0 and the application style sheet to be empty. After interface version 2, it expects the same three things. Neither test asks setCustomSkinWnd, which is the other call that draws on a loaded skin. A library that refused the whole-application look but still restyled a single button would pass both tests.

Both tests also stop at the refusal. They do not show whether the library is still usable afterwards. If a refused version or a damaged skin left something half set up, the next correct start could fail and these tests would not notice. A caller that retries with the right version or an undamaged skin depends on exactly that, so each test should go on to a successful start.

The question "does the library hold a skin right now?" comes up at several moments, so I want it answered in one place. ExpectNoSkin expects applySkin and setCustomSkinWnd to return 0, then expects a button to keep its own style sheet and the application style sheet to stay empty. The button begins with "color: green", because an empty sheet could not show that an existing style was overwritten or cleared.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. One of the tests I plan asks the question twice, before and after a restart. ExpectNoSkin therefore takes a short text describing the moment and passes it to SCOPED_TRACE, so the failure message carries it.

The counterpart, PutSkinOn, starts the library with version 1, loads the program's skin, applies it and expects a non-empty application style sheet. It uses ASSERT_EQ because applying makes no sense after a failed load. An ASSERT in a helper returns only from the helper, not from the test that called it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE; where it is the last step, a plain call is enough.

Take version 2 as an example. Today initDecoration(2) gives 0, Load(skin) gives 0, applySkin gives 0, the application sheet is empty, and the test ends. With the new checks, setCustomSkinWnd for "StartButton" must also give 0 and the button must still read "color: green". Then initDecoration(1), Load(skin) and applySkin must each give 1. I leave out deInitDecoration between the two versions, because the comment above those checks says a rejected version leaves the library uninitialised, so there should be nothing to undo.

The damaged-skin test is different, because there the library has been started with version 1 before the bad bytes arrive. Calling initDecoration(1) again straight away would raise the question of what a second start without a deinitialisation returns, and the header does not answer it. I call deInitDecoration first, which the header describes as harmless when nothing is applied, and then use PutSkinOn. The damaged bytes come from make(skin), and the intact bytes in skin serve for the second load, provided that each case damages only a copy.

Loading before any start deserves its own test. The rejected-version case already shows that an uninitialised library refuses a load, so 0 is the right expectation here too. The more interesting part is what follows: initDecoration(1) must not bring the refused skin to life. The test therefore starts the library after the refused load and asks ExpectNoSkin again. It would catch a library that stores the bytes first and checks its state second.

Loading without applying is the next state. ApplySkin is the call that the header describes as giving windows the look, so a successful load alone should leave the application style sheet empty. After deInitDecoration the loaded skin must be gone, even though nothing was ever applied. A cleanup that only ran for an applied skin would miss this, and the test would see applySkin return 1 where 0 is expected.

The promise about the library's own copy needs care to test properly. If I merely let the buffer go out of scope, the old bytes might stay in memory and the test could pass by luck. Overwriting the very bytes that were handed over is deterministic. I take the pointer from skin.data(), which detaches the array if it is shared, load from skin, and then fill the same memory with 'x' using std::fill. That needs the algorithm header.

As a concrete case, Load(skin) returns 1 and every byte of the caller's buffer then becomes 'x'. A library that kept only the pointer would from then on be reading a block of 'x' instead of a skin file. With its own copy, applySkin still returns 1 and setCustomSkinWnd for "StartButton" still returns 1 and changes the button's sheet. I ask for the button as well, because its part of the skin may be read later than the main style sheet.

The last test covers a second round. After a complete start and a deinitialisation, ExpectNoSkin must hold; after a new initDecoration(1) it must hold again, because the first round's skin is supposed to be forgotten rather than waiting for a restart. Only then does the test load and apply once more, style a button, and deinitialise. The button must read "color: green" at the end, which shows that the second round undoes its work as well. I do not compare the two rounds' application style sheets, since nothing in the interface promises identical text.

Some states stay out because the header does not settle them: what a second start without a deinitialisation returns, and what a nonzero flags value does. Asserting a guess there would turn an accident into a requirement. The opening comment describes the tests as following the caller's order, so it also needs a sentence saying that some of them leave that order on purpose. The checks in the two refusal tests all survive, because ExpectNoSkin contains the applySkin and application style sheet checks that it replaces.

@@ -4,7 +4,8 @@
  * bytes, ApplySkin, then SetCustomSkinWnd for single widgets. Each fixture resolves the functions
  * afresh and reads the program's own skin from the Qt resources, so a test can hand the library
  * that skin or a damaged copy of it. TearDown deinitialises before unloading and checks that no
- * application style sheet is left behind.
+ * application style sheet is left behind. Some tests leave the caller's order on purpose, to pin
+ * down what the library holds between the calls: when it has a skin, and when it must have none.
  */
 #include "companions/avcore/AvcoreEntryPoints.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -60,6 +62,26 @@
                                 static_cast<std::size_t>(bytes.size()));
   }
 
+  // Takes the library from its start to the applied skin, in the order a caller uses.
+  void PutSkinOn() {
+    ASSERT_EQ(initDecoration(1), 1);
+    ASSERT_EQ(Load(skin), 1);
+    ASSERT_EQ(applySkin(), 1);
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+  }
+
+  // Checks that the library holds no skin: both calls that would use one are refused, and neither
+  // the button nor the application is restyled. The text says in a failure which moment was meant.
+  void ExpectNoSkin(const char* when) {
+    SCOPED_TRACE(when);
+    QPushButton button(QStringLiteral("Start"));
+    button.setStyleSheet(QStringLiteral("color: green"));
+    EXPECT_EQ(applySkin(), 0);
+    EXPECT_EQ(setCustomSkinWnd(&button, u"StartButton", 0), 0);
+    EXPECT_EQ(button.styleSheet(), QStringLiteral("color: green"));
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  }
+
   void* handle = nullptr;
   InitDecorationFunction initDecoration = nullptr;
   LoadSkinFromResourceFunction loadSkinFromResource = nullptr;
@@ -94,8 +116,10 @@
 TEST_P(BadSkinTest, IsRefusedAndNothingIsApplied) {
   ASSERT_EQ(initDecoration(1), 1);
   EXPECT_EQ(Load(GetParam().make(skin)), 0);
-  EXPECT_EQ(applySkin(), 0);
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  ExpectNoSkin("after the refused skin");
+  // The refused bytes must leave nothing behind that spoils a later start with the intact skin.
+  deInitDecoration();
+  PutSkinOn();
 }
 
 // The last lambda names each instance after its case, so the names must stay unique and made only
@@ -125,8 +149,9 @@
   // too.
   EXPECT_EQ(initDecoration(2), 0);
   EXPECT_EQ(Load(skin), 0);
-  EXPECT_EQ(applySkin(), 0);
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  ExpectNoSkin("after the refused version");
+  // Nothing was started, so the known version works without a deinitialisation in between.
+  PutSkinOn();
 }
 
 TEST_F(SkinLibraryTest, UnknownOrStrayWindowPartNamesChangeNothing) {
@@ -174,4 +199,54 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST_F(SkinLibraryTest, ASkinLoadedBeforeInitIsRefusedAndNotKept) {
+  EXPECT_EQ(Load(skin), 0);
+  ExpectNoSkin("before InitDecoration");
+  // Starting the library must not bring the refused skin to life.
+  ASSERT_EQ(initDecoration(1), 1);
+  ExpectNoSkin("after InitDecoration");
+}
+
+TEST_F(SkinLibraryTest, LoadingAloneChangesNoLookAndIsForgotten) {
+  ASSERT_EQ(initDecoration(1), 1);
+  ASSERT_EQ(Load(skin), 1);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  // A skin that was never applied has to be forgotten just like an applied one.
+  deInitDecoration();
+  ExpectNoSkin("after DeInitDecoration");
+}
+
+TEST_F(SkinLibraryTest, TheSkinOutlivesTheCallersBytes) {
+  ASSERT_EQ(initDecoration(1), 1);
+  // data() detaches, so the memory overwritten below is the memory the library was given.
+  char* bytes = skin.data();
+  ASSERT_EQ(Load(skin), 1);
+  std::fill(bytes, bytes + skin.size(), 'x');
+  EXPECT_EQ(applySkin(), 1);
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
+  // The button's part may be read later than the main style sheet, so it is asked for as well.
+  QPushButton button(QStringLiteral("Start"));
+  button.setStyleSheet(QStringLiteral("color: green"));
+  EXPECT_EQ(setCustomSkinWnd(&button, u"StartButton", 0), 1);
+  EXPECT_NE(button.styleSheet(), QStringLiteral("color: green"));
+}
+
+TEST_F(SkinLibraryTest, ASecondRoundStartsWithoutTheFirstSkin) {
+  ASSERT_NO_FATAL_FAILURE(PutSkinOn());
+  deInitDecoration();
+  ExpectNoSkin("after the first round");
+  ASSERT_EQ(initDecoration(1), 1);
+  ExpectNoSkin("after the second InitDecoration");
+  // Loaded anew, the skin works as it did in the first round and comes off again.
+  ASSERT_EQ(Load(skin), 1);
+  ASSERT_EQ(applySkin(), 1);
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
+  QPushButton button(QStringLiteral("Start"));
+  button.setStyleSheet(QStringLiteral("color: green"));
+  ASSERT_EQ(setCustomSkinWnd(&button, u"StartButton", 0), 1);
+  EXPECT_NE(button.styleSheet(), QStringLiteral("color: green"));
+  deInitDecoration();
+  EXPECT_EQ(button.styleSheet(), QStringLiteral("color: green"));
+}
+
 }  // namespace
